When a sleep inside a sound effect or a tune ends in an exception, for example because the session is being terminated, the tone that was just started is never stopped. The speaker can then keep sounding while the program unwinds. We want the speaker switched off whenever playing ends, whether it finishes normally or is cut short, and the original exception must still reach the caller. Effects and tunes should follow the same rule by being played the same way, not by two separate loops. Pitches, timing, the bell fallback and the refusal of bad tunes must stay as they are.

The starting point is what happens between `StartTone` and `StopTone`. In `PlayEffect` the loop starts a tone, sleeps `played.ticksPerTone` ticks, goes on to the next pitch, and calls `terminal.StopTone()` once after the loop. In `PlayNotes` each note calls `StartTone`, sleeps through the clock, and then calls `StopTone`. In both places the stop is an ordinary statement after a sleep, so it runs only if that sleep returns normally.

A sleep does not have to return normally. The terminal interface documents `TerminationRequested` as thrown out of a wait when the session ends, so that the program can unwind and restore the terminal. `SleepTicks` is a wait, so a real backend probably throws from it on a hang-up. Whichever exception it is, it leaves `PlayEffect` or `PlayNotes` with the tone on, and nothing in these functions turns it off.

A backend might silence the speaker itself when it restores the terminal, but I would have to check that, and the interface does not promise it. The code that calls `StartTone` is the right owner of the matching `StopTone`. The exposure is also wide: the error beep is played from the main screen, the error screens, the date picker and the print schedule, and the calculator plays a tune when it refuses a key.

The smallest repair would be a guard object dropped into both loops. I decide against it because the loops use the speaker differently. The effect loop leaves the tone on from one pitch to the next and stops at the end, while the tune loop stops after every note. A guard in each would leave two places that must agree on when a tone counts as on, plus two copies of the `CanPlayTones` check with its `Bell`.

Both are really the same thing, a list of stretches that each have a pitch or silence and a duration. So I introduce `ToneStep` with `hertz` and `ticks`, and `kSilence` for a stretch with the speaker off. `EffectSteps` turns a table entry into such a list and `TuneSteps` does the same for parsed notes. `PlaySteps` is then the single function that drives the terminal, and the stopping rule has to be right only there.

The rule itself lives in a small class, `Speaker`, which remembers in `sounding_` whether a tone is on. `Sound` sets the flag and starts the tone, `Silence` stops it if it is on, and the destructor stops a tone that is still on. I set the flag before calling `StartTone`, because a call that fails halfway may already have switched the speaker on, and one extra `StopTone` is the safer mistake.

The destructor needs care. It can run while `TerminationRequested` is propagating, and a second exception leaving it would end the process before the terminal is restored. `StopTone` is not declared `noexcept`, so the destructor swallows whatever it throws. On the normal path I do not want errors hidden, so `PlaySteps` calls `speaker.Silence()` explicitly after the loop. A failure there still propagates as it does today, and after a successful stop the destructor has nothing left to do.

The normal sequence of terminal calls must not change, since tests with a scripted terminal probably compare it call by call. For an effect, consecutive steps all have a pitch, so `PlaySteps` calls `StartTone` for each without a stop in between, and the final `Silence` gives the single `StopTone`. For a tune, each note becomes a sounding step followed by a silent one, which gives start, sleep, stop, sleep, as `PlayNotes` does now. A rest becomes one silent step, and because the speaker is already off at that point, no extra `StopTone` is sent.

Timing goes through the existing clock, which I rename from `TuneClock` to `StepClock` because effects now use it too. The tune passes it the same products as before, `ticks * kSoundingShare` and `ticks * (1 - kSoundingShare)`, in the same order, so the rounding in `SleepFor` comes out the same. For effects every duration is a whole number of ticks, so the exact time stays whole, and each sleep is still exactly `ticksPerTone`.

Take the tune "N0N49", where the quarter rest lasts 9.1 ticks. The present code adds 9.1 to `exact_`, sleeps 9 ticks, starts the tone for note 49 and sleeps again. If that second sleep throws, `PlayNotes` is left and the last call the terminal receives is the interrupted sleep, with the tone on. Under the new code the calls are the same up to that sleep, and then the `Speaker` destructor sends `StopTone` before the exception reaches the caller of `PlayTune`.

For an effect, take an entry with `ticksPerTone` 5 and a single tone of 400 hertz. Undisturbed, both versions send `SleepTicks(1)`, `StartTone(400)`, `SleepTicks(5)` and `StopTone()`. If the five-tick sleep throws, the present code ends there, while the new code adds the `StopTone()`. If the first one-tick sleep throws, no tone has started and no `Speaker` exists yet, so neither version sends a stop.

The order of checks in the public functions has to survive as well. `PlayEffect` still sleeps its first tick and returns silently for a number out of range before it asks about tones. In `PlayTune` the parse runs while the argument of `PlaySteps` is being evaluated, so a malformed tune still throws before the terminal is touched, even on one without tones. An empty tune on a terminal without tones still rings one bell, because `PlaySteps` checks `CanPlayTones` before it looks at the steps.

`PlayErrorBeep` needs no change of its own. It calls `PlayEffect` for `kErrorBeepFirst` and then for `kErrorBeepSecond`, and each call has its own `Speaker`. If the first effect is interrupted, its tone is stopped, the exception propagates, and the second effect never starts.

Tests should use a scripted terminal whose `SleepTicks` throws `TerminationRequested` at a chosen call. One case should interrupt an effect in its second tone, one a tune while a note sounds, and each should expect the exception at the caller and `StopTone` as the last call. A third case should interrupt a tune in the gap after a note and expect no second `StopTone`. The existing expectations for complete effects and tunes then cover the other half, that an uninterrupted playing sends the same calls as before.

@@ -1,7 +1,8 @@
 // The ten sound effects as one table, and a player for the part of the music
 // macro notation the program's tune uses. Durations are counted in timer ticks
 // of the terminal's clock; where the terminal has no tones, an effect or a tune
-// is one bell and takes no time beyond the effect's first tick.
+// is one bell and takes no time beyond the effect's first tick. Both are played
+// as a list of timed tones, and the speaker is off again however that ends.
 #include "console/sound.h"
 
 #include <cctype>
@@ -33,6 +34,22 @@
 
 constexpr int kErrorBeepFirst = 3;
 constexpr int kErrorBeepSecond = 2;
+
+constexpr int kSilence = 0;
+
+// A stretch of one pitch or of silence; effects and tunes are lists of these.
+struct ToneStep {
+  int hertz;     // kSilence = the speaker is off
+  double ticks;  // exact, not always whole
+};
+
+std::vector<ToneStep> EffectSteps(const Effect& effect) {
+  std::vector<ToneStep> steps;
+  for (const int hertz : effect.hertz) {
+    steps.push_back({hertz, static_cast<double>(effect.ticksPerTone)});
+  }
+  return steps;
+}
 
 // --- the tune ---------------------------------------------------------------
 
@@ -96,11 +113,28 @@
   return wholeNoteSeconds / length * kTicksPerSecond;
 }
 
-// The terminal sleeps whole ticks; the tune keeps its exact time and sleeps to
-// the nearest tick boundary of it, so rounding never accumulates over a tune.
-class TuneClock {
+// A note sounds for kSoundingShare of its time and is silent for the rest of it.
+std::vector<ToneStep> TuneSteps(const std::vector<TuneNote>& notes) {
+  std::vector<ToneStep> steps;
+  for (const TuneNote& note : notes) {
+    const double ticks = NoteTicks(note.length);
+    if (note.number == kRestNote) {
+      steps.push_back({kSilence, ticks});
+      continue;
+    }
+    steps.push_back({NoteHertz(note.number), ticks * kSoundingShare});
+    steps.push_back({kSilence, ticks * (1 - kSoundingShare)});
+  }
+  return steps;
+}
+
+// --- the player -------------------------------------------------------------
+
+// The terminal sleeps whole ticks; the clock keeps the steps' exact time and
+// sleeps to the nearest tick boundary of it, so rounding never accumulates.
+class StepClock {
  public:
-  explicit TuneClock(Terminal& terminal) : terminal_(terminal) {}
+  explicit StepClock(Terminal& terminal) : terminal_(terminal) {}
   void SleepFor(double ticks) {
     exact_ += ticks;
     const long due = std::lround(exact_) - slept_;
@@ -114,19 +148,55 @@
   long slept_ = 0;
 };
 
-void PlayNotes(Terminal& terminal, const std::vector<TuneNote>& notes) {
-  TuneClock clock(terminal);
-  for (const TuneNote& note : notes) {
-    const double ticks = NoteTicks(note.length);
-    if (note.number == kRestNote) {
-      clock.SleepFor(ticks);
-      continue;
-    }
-    terminal.StartTone(NoteHertz(note.number));
-    clock.SleepFor(ticks * kSoundingShare);
-    terminal.StopTone();
-    clock.SleepFor(ticks * (1 - kSoundingShare));
-  }
+// The speaker while steps are played. It goes off however the playing ends: a
+// sleep can end in an exception (TerminationRequested) with a tone still on.
+class Speaker {
+ public:
+  explicit Speaker(Terminal& terminal) : terminal_(terminal) {}
+  ~Speaker() {
+    if (!sounding_) return;
+    try {
+      terminal_.StopTone();
+    } catch (...) {
+      // The exception that cut the playing short is the one to pass on.
+    }
+  }
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  // From one pitch to the next the speaker stays on; only the pitch changes.
+  void Sound(int hertz) {
+    sounding_ = true;  // first, as a failing start may leave the tone on
+    terminal_.StartTone(hertz);
+  }
+  void Silence() {
+    if (!sounding_) return;
+    terminal_.StopTone();
+    sounding_ = false;
+  }
+
+ private:
+  Terminal& terminal_;
+  bool sounding_ = false;
+};
+
+// Where the terminal has no tones, one bell stands for all the steps.
+void PlaySteps(Terminal& terminal, const std::vector<ToneStep>& steps) {
+  if (!terminal.CanPlayTones()) {
+    terminal.Bell();
+    return;
+  }
+  Speaker speaker(terminal);
+  StepClock clock(terminal);
+  for (const ToneStep& step : steps) {
+    if (step.hertz == kSilence) {
+      speaker.Silence();
+    } else {
+      speaker.Sound(step.hertz);
+    }
+    clock.SleepFor(step.ticks);
+  }
+  speaker.Silence();
 }
 
 }  // namespace
@@ -135,17 +205,7 @@
   Terminal& terminal = console.terminal;
   terminal.SleepTicks(1);  // every effect starts on a tick change
   if (effect < 1 || effect > static_cast<int>(kEffects.size())) return;
-  if (!terminal.CanPlayTones()) {
-    terminal.Bell();
-    return;
-  }
-  const Effect& played = kEffects[effect - 1];
-  // The speaker stays on from one tone to the next; only the pitch changes.
-  for (const int hertz : played.hertz) {
-    terminal.StartTone(hertz);
-    terminal.SleepTicks(played.ticksPerTone);
-  }
-  terminal.StopTone();
+  PlaySteps(terminal, EffectSteps(kEffects[effect - 1]));
 }
 
 void PlayErrorBeep(Console& console) {
@@ -154,13 +214,7 @@
 }
 
 void PlayTune(Console& console, std::string_view tune) {
-  const std::vector<TuneNote> notes = ParseTune(tune);
-  Terminal& terminal = console.terminal;
-  if (!terminal.CanPlayTones()) {
-    terminal.Bell();
-    return;
-  }
-  PlayNotes(terminal, notes);
+  PlaySteps(console.terminal, TuneSteps(ParseTune(tune)));
 }
 
 }  // namespace veltrano
